String field values in log lines are assumed to be UTF-8, but nothing checks this. A value such as a file name in Latin-1, or text cut in the middle of a character, puts its raw bytes into the line, which then is not valid UTF-8, and readers that expect UTF-8 may reject it or garble it.

Show such a value in quotes, with each malformed byte as a readable hexadecimal escape like `\x{e9}`, so that the original bytes can still be told. Values that are valid UTF-8 must look exactly as they do today.

A string field value goes through two steps. `needs_quotes` decides whether the value can stand bare, and `quote` wraps it and escapes what has to be escaped. Both look at one byte at a time, and both treat a byte from 0x80 up as part of ordinary UTF-8 text. The comment in `needs_quotes` says so: such bytes pass, so that UTF-8 text alone does not cause quoting.

That aim is right, but the test is weaker than the aim. A byte from 0x80 up is only UTF-8 text if it sits in a well-formed sequence, and neither function looks at its neighbours. The `Field` constructor copies any string-like argument into a `std::string` without checking its encoding, so nothing there guarantees UTF-8. File names on Linux are plain bytes, and a text shortened to a byte limit can end halfway through a character, so malformed values are quite possible.

Take the value `caf` followed by the single byte 0xe9, which is how Latin-1 writes the last letter. In `needs_quotes`, 0xe9 is not at most 0x20, is not 0x7f, and is none of the three punctuation characters, so the function returns false and the value stands bare with the raw byte in it. With the new check, 0xe9 announces a sequence of three bytes, only one is left, and the value comes out as `"caf\x{e9}"`. The same word in UTF-8 ends in 0xc3 0xa9, which is a complete sequence, so it still appears bare.

Quoting does not help today either. Take `a b` followed by 0xe2 0x82, the first two bytes of a euro sign. The space makes `needs_quotes` return true, but in `quote` both bytes reach the default branch, are neither below 0x20 nor equal to 0x7f, and are pushed out unchanged. The new result is `"a b\x{e2}\x{82}"`. So both functions have to change, and they must agree on what counts as malformed. Otherwise a value could be left bare although `quote` would have escaped it.

For that reason I put the decision into one helper, `utf8_length`, which returns the length of the character at the front of a view, or 0 if there is no well-formed one. Its callers then advance by whole characters. `needs_quotes` returns true on 0, and `quote` writes an escape on 0 and otherwise copies the whole character in its default branch. The cases for quotes, backslashes, newlines and the other named escapes do not need to change, because an ASCII byte always has length 1.

The helper has to be strict, because counting continuation bytes alone would accept sequences that a UTF-8 decoder refuses. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and lead bytes above 0xf4 can only encode values past U+10FFFF, so these give 0 at once. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 raise its lower bound to exclude overlong forms, 0xed lowers its upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. All later bytes only have to be continuation bytes.

After a malformed byte, `quote` skips exactly one byte and tries again from the next. Skipping the length that the lead byte announces would be wrong, since a truncated sequence may be followed directly by good text. With 0xe2 0x82 and then `z`, the sequence fails at the third byte, 0xe2 is escaped, 0x82 is escaped as a stray continuation byte, and `z` is kept. Because every pass through the loop removes at least one byte, it always ends.

Another way would be to replace malformed bytes with U+FFFD. That also gives valid UTF-8, but it loses the bytes, and two different file names could then look the same in the log. I prefer an escape, because someone who searches for the file needs the real value. Reusing the existing `\u{...}` form would be misleading, since `\u{e9}` names a code point and not a byte, so the byte escape gets the letter `x`. It cannot be confused with literal text either: a value that really contains a backslash gets it doubled by `quote`.

The conversion of the byte to `unsigned char` in `quote` stays important. Where `char` is signed, a plain comparison with 0x20 would treat the lead byte of a valid character as a control character, and the hexadecimal output also relies on the unsigned value. The comment beside it therefore stays true. In `needs_quotes` the comment about bytes from 0x80 up would become false, so it now speaks of well-formed characters, and the comment at the head of the file names the second reason for quoting.

Both outputs benefit without any change on their side. The rolling file writes the result of `format_line` with `ansi` set to false, the standard-error sink passes its own `ansi_` setting, and `format_line` obtains every field value from `format_value`. I leave the message alone, because `format_line` is documented to write it as emitted. The names and signatures that other files use are unchanged.

The extra cost is small. For ASCII, the helper returns after one comparison, and a longer character needs a few more. `quote` still reserves the size of the value plus two, and a value with many escapes simply grows the string, as happens today with control characters.

A test should pin down the two examples above through `format_value`, and add valid characters of two, three and four bytes that must remain bare. It should also cover the limits: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must be escaped byte by byte, while 0xf4 0x8f 0xbf 0xbf is valid and must pass. Finally, a valid character right after a malformed byte must survive, which confirms that only one byte is skipped.

@@ -1,12 +1,13 @@
 /*
  * Turns events into single text lines and writes bytes to a descriptor. `format_line` joins
  * timestamp, level, target and message, then adds each field through `format_value`, which quotes
- * only those strings that would blur where a value begins or ends. The functions share no state,
- * so threads may call them at the same time.
+ * only those strings that would blur where a value begins or ends, or that are not valid UTF-8.
+ * The functions share no state, so threads may call them at the same time.
  */
 #include "log/format.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -31,14 +32,49 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the front of `s`, or 0 when the bytes there are
+// malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. `s` must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 bool needs_quotes(std::string_view s) {
   // An empty value is shown as \"\", so that it does not look like a missing one.
   if (s.empty()) return true;
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    // Up to 0x20 covers the space and the control characters. Bytes from 0x80 up pass, so UTF-8
-    // text alone does not cause quoting.
+  while (!s.empty()) {
+    auto c = static_cast<unsigned char>(s.front());
+    // Up to 0x20 covers the space and the control characters.
     if (c <= 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '=') return true;
+    // Well-formed characters from U+0080 up pass, so UTF-8 text alone does not cause quoting. A
+    // malformed byte does, because its escape is only understood inside quotes.
+    const std::size_t length = utf8_length(s);
+    if (length == 0) return true;
+    s.remove_prefix(length);
   }
   return false;
 }
@@ -47,10 +83,19 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (char ch : s) {
+  while (!s.empty()) {
+    const char ch = s.front();
     // Unsigned, because where char is signed a UTF-8 byte would be negative and pass the test for
     // control characters below.
     auto c = static_cast<unsigned char>(ch);
+    const std::size_t length = utf8_length(s);
+    if (length == 0) {
+      // \x names a raw byte, where \u names a code point. Only this byte is skipped, so that a
+      // well-formed character right after it is kept.
+      out += fmt::format("\\x{{{:x}}}", c);
+      s.remove_prefix(1);
+      continue;
+    }
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -62,9 +107,10 @@
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
-          out.push_back(ch);
+          out += s.substr(0, length);
         }
     }
+    s.remove_prefix(length);
   }
   out.push_back('"');
   return out;
